The error panel offers "load again" and "Home" as buttons only. Someone on a keyboard has to move focus to one of them first, even though these are the only two actions on the panel. Let the platform's refresh keys trigger the retry where a retry is offered, and let Alt+Home leave the error. Each button's tooltip should name its keys, and holding the keys down should count as one press.

setupPanel builds a retry KitButton when actions.retry is set, and always builds a home KitButton. Each one gets its label and kind, its handler, an object name and a place in the buttons vector, but no shortcut or tooltip here. No key is bound to either action here, so a keyboard user has to tab to a button before pressing it. A failed load is exactly where people reach for the refresh key, so the panel should answer it directly.

I use a QShortcut owned by each button. Its default context is the window, so it works before anything in the panel has focus. A focus-bound context would be narrower, but it would help little, because a focused button can already be pressed from the keyboard. Because the button is the parent, Qt ignores the shortcut while the button is hidden or disabled, and the shortcut is destroyed together with the button. Copying actions.retry into a second connection would also work, but then one action would have two routes. Calling accessiblePress on the button goes through the same tap as assistive technology, and the callback can still be moved into the button as it is today.

With a retry callback on a platform whose first refresh binding is F5, pressing F5 currently does nothing in this panel and the retry button gets no tooltip here. Afterwards F5 runs the retry once, and the tooltip is the button's label followed by "(F5)". With actions.retry null there is still no retry button, so F5 stays unbound, while Alt+Home presses the home button. The refresh keys come from QKeySequence::keyBindings, so a platform that uses Ctrl+R gets that instead. Alt+Home is fixed, because I know of no standard key for going home.

A few cases need care. QShortcut repeats while a key is held, which could start several loads, so I turn auto-repeat off. A platform may have no refresh binding, and then the button gets neither a shortcut nor an empty pair of brackets in its tooltip. The home button is built even when actions.home is null, so I check isTappable first and avoid advertising keys that do nothing. If two visible panels share a window, Qt treats the keys as ambiguous and emits a different signal, so neither panel acts. I accept that, since guessing which one was meant would be worse. Whether the main window already uses F5, Ctrl+R or Alt+Home still has to be checked, because a clash would be ambiguous in the same way.

A test should show the panel in an active window, send the first refresh binding and expect one retry call and no home call, then send Alt+Home and expect one home call. It should also build a panel without a retry and confirm that the refresh key calls nothing. The tooltips deserve a check too. The labels, object names and button order stay as they are.

@@ -12,6 +12,8 @@
 #include "app/services/network/https/https_exception.h"
 #include "app/ui/theme/custom_theme.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QVBoxLayout>
 
 namespace lirva::app::screens::error {
@@ -67,6 +69,23 @@
         shownText_ = texts.unknown_error();
     }
 
+    // Lets the keys press the button from anywhere in its window, and names the first of them in
+    // the tooltip. The shortcut belongs to the button, so Qt ignores it while the button is hidden
+    // or disabled.
+    const auto addShortcut = [](components::KitButton *button, const QList<QKeySequence> &keys) {
+        // A platform may bind no key, and a button without a handler has nothing to press.
+        if (keys.isEmpty() || !button->isTappable()) {
+            return;
+        }
+        auto *shortcut = new QShortcut(button);
+        shortcut->setKeys(keys);
+        // Holding the keys down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->accessiblePress(); });
+        button->setTooltipText(QStringLiteral("%1 (%2)").arg(
+            button->label(), keys.constFirst().toString(QKeySequence::NativeText)));
+    };
+
     std::vector<QWidget *> buttons;
     // The callback is tested before it is moved into the button; after the move its state is
     // unspecified.
@@ -75,11 +94,13 @@
                                                 components::KitButton::Kind::filled,
                                                 std::move(actions.retry));
         retry->setObjectName(QStringLiteral("error_retry_button"));
+        addShortcut(retry, QKeySequence::keyBindings(QKeySequence::Refresh));
         buttons.push_back(retry);
     }
     auto *home = new components::KitButton(
         ui, texts.main_page(), components::KitButton::Kind::outlined, std::move(actions.home));
     home->setObjectName(QStringLiteral("error_home_button"));
+    addShortcut(home, {QKeySequence(Qt::ALT | Qt::Key_Home)});
     buttons.push_back(home);
 
     // A server's empty answer leaves the glyph alone above the buttons.
